The checks on metadata that the entry files cannot hold are too thin. The dependency list is tried only with a space in a name, the provides list only with an empty name, and the conflicts list not at all. The offending item always stands alone, and the set of staged changes is always empty beforehand, so a refusal that threw away the rest of the run's changes would pass unnoticed. Please cover an empty, a spaced and a split name in all three relation lists, and show that refused relations, bundle names and file paths leave an earlier staged change untouched.

The loop over form gives writeEntry four records that it must refuse. Form 0 has a dependency called "two words", form 1 has a provision with an empty name, form 2 has a bundle name with a newline, and form 3 has a newline in an installed path. After each call the loop expects false and an empty staged set, and the console text is compared as a whole at the end.

Two things escape these lines. The first is the pairing of bad names and lists: an empty name is tried only in provides, a space only in dependencies, and conflicts has no form of its own. If the name check skipped conflicts, every form would still pass. A bad conflict line would then reach the database, where a name containing a space or a newline no longer fits the one-relation-per-line layout.

The second is the staged set. Every form starts from a fresh StagedChanges, so staged.empty() holds both when writeEntry stages nothing and when it stages something and then empties the whole set. The difference matters because a run collects the changes of several packages in one set, and discardChanges exists to empty such a set. With the present lines, a refusal of foo that also lost another package's staged removal goes from an empty set to an empty set and passes. If the set holds a removal of "/flash/var/image" beforehand, the same fault leaves an empty view where one "<remove>" is expected, and the check fails.

I could turn the form chain into a longer one, but nine combinations of list and name would need nine more conditions with hand-kept numbers. The three lists have the same type in PackageInfo, so a small table of member pointers, each with its entry file's name, lets two nested loops cover them, and a failure can say which list and which name went wrong. I leave the four existing forms as they are, because a single bad item and an empty set are still worth checking.

In the new cases the bad relation follows one called "good", so a check that looks only at the first element is caught too. For conflicts holding "good" and "two words", the present lines try nothing comparable; the new ones expect false, an unchanged set and one message for foo-6.46.9. For paths, "/flash/bin/b\n" stands between "/flash/bin/a" and "/flash/bin/c", which is also its place in the byte order of FileSet. The newline is at the end this time, whereas form 3 has it in the middle.

The earlier change is a removal staged with stageRemoval for "/flash/var/image". A removal is enough here: it needs no temporary, so there is nothing to clean up afterwards, and stagedView shows it as "<remove>". Comparing the complete view covers both directions at once, since the earlier change must survive and nothing of foo may join it.

The console comparison has to grow as well, since each refusal reports a broken package. The label is not always foo: a record with a bundle is reported under the bundle's relationLabel, which is the bare name when minVersion is 0, so the bundle case expects "a\nb". I collect the expected messages next to the checks that cause them and append them to the existing text. There are eleven, nine from the relation lists and one each from the bundle and the files, and they come after the ten that the label list already names. Because the text is compared exactly, a missing or doubled report still fails.

The comment above the test already says that such metadata is refused before anything is staged, so I am pinning down a promise already made, and I extend the comment to mention earlier changes. The three lists probably go through one name rule in writeEntry, since two of them already refuse bad names; that conflicts is included still has to be confirmed by running the test. Only the test changes, so the installer behaves as before.

@@ -27,6 +27,16 @@
 }
 
 using View = std::map<std::string, std::string>;
+
+// The relation lists of a record, each with the entry file that holds it.
+const struct {
+  const char* file;
+  std::vector<Relation> PackageInfo::*list;
+} kRelationLists[] = {
+    {"deps", &PackageInfo::dependencies},
+    {"provides", &PackageInfo::provides},
+    {"conflicts", &PackageInfo::conflicts},
+};
 
 // The staged view with the entry directory's prefix cut from its targets;
 // every entry file keeps the temporary's owner-only mode.
@@ -95,7 +105,8 @@
 }
 
 // Names that cannot own an entry directory stage nothing anywhere, and
-// metadata the entry files cannot hold is refused before anything is staged.
+// metadata the entry files cannot hold is refused before anything is staged;
+// a change staged earlier in the run stays as it was.
 TEST(EntryWriter, UnusableNamesAndMetadataStageNothing) {
   ScratchRoot root;
   for (const char* path : {"/flash/var/pdb/image", "/flash/var/pdb/enabled", "/flash/var/disabled", "/flash/var/image",
@@ -136,12 +147,35 @@
       EXPECT_FALSE(writeEntry(p, staged)) << form;
       EXPECT_TRUE(staged.empty()) << form;
     }
+    // One bad item among good ones is enough, and the refusal neither drops
+    // nor joins what the set already holds.
+    std::string refusals;  // the messages these refusals print
+    const auto expectRefused = [&refusals](const Package& p, const std::string& label, const std::string& what) {
+      StagedChanges staged;
+      stageRemoval(staged, "/flash/var/image");
+      EXPECT_FALSE(writeEntry(p, staged)) << what;
+      EXPECT_EQ(stagedView(staged), (View{{"/flash/var/image", "<remove>"}})) << what;
+      refusals += "ERROR: installation of " + label + " failed: broken package\n";
+    };
+    for (const auto& relations : kRelationLists) {
+      for (const char* name : {"", "two words", "a\nb"}) {
+        Package p = fooPackage();
+        p.*relations.list = {{"good", 0, 0, 0}, {name, 0, 0, 0}};
+        expectRefused(p, "foo-6.46.9", std::string(relations.file) + " '" + name + "'");
+      }
+    }
+    Package member = fooPackage();
+    member.bundle = {"a\nb", 0, 0, 0};
+    expectRefused(member, "a\nb", "bundle");
+    Package listed = fooPackage();
+    listed.files = {"/flash/bin/a", "/flash/bin/b\n", "/flash/bin/c"};
+    expectRefused(listed, "foo-6.46.9", "files");
     std::string expected;
     for (const char* label : {"-1.0", ".-1.0", "..-1.0", "a/b-1.0", "../var-1.0", "/-1.0", "foo-6.46.9", "foo-6.46.9",
                               "a\nb", "foo-6.46.9"}) {
       expected += std::string("ERROR: installation of ") + label + " failed: broken package\n";
     }
-    EXPECT_EQ(console.str(), expected);
+    EXPECT_EQ(console.str(), expected + refusals);
   }));
 }
 
